The receive timeout for the Discord socket does not limit how long a reply takes. It restarts with each read, so a reply that arrives in small pieces can hold up send_discord_frame for many times the time the caller allowed. Please make the timeout set with set_receive_timeout cover the reply as a whole, header and body together, counted from when the request has been written. A reply that misses the limit should fail with the existing "Discord did not answer in time" text. Sockets without a timeout should keep waiting without limit.

The timeout is a plain SO_RCVTIMEO on the socket, and the kernel applies that option to one recv call at a time. receive_exactly calls recv in a loop until it has the requested number of bytes, so every pass through the loop starts with the full allowance again. send_discord_frame then calls receive_exactly twice, once for the 8-byte header and once for the body. The comment beside the EAGAIN check already admits that a reply in pieces may take longer in total.

That is not what a caller expects from set_receive_timeout. Its declaration says that replies slower than the timeout count as failed, and the presence code passes its reply_timeout option to it before it sends the handshake. That code therefore relies on a bound for the reply, while the present loop only bounds the silence between two pieces. A signal that interrupts recv has a similar effect, because the EINTR branch simply starts another full wait.

Take a timeout of 1500 ms and a peer that sends one byte per second, with "{}" as the body. Each recv gets its byte after about one second, which is inside the 1.5 s allowance, so no call ever expires. The header is complete after about 8 s and the two body bytes after about 10 s, and the call succeeds. With one limit for the whole reply, the first byte arrives at 1 s, about 500 ms remain, and the call fails at about 1.5 s with "Discord did not answer in time".

The limit has to be a point in time instead of a duration, because a deadline does not care how many reads or interruptions come before it. I compute it once in send_discord_frame, directly after send_all returns, and pass the same value to both receive_exactly calls. Starting it there means that time spent writing the request is not charged to the reply. The clock is std::chrono::steady_clock, so a change to the system time can neither shorten nor extend the wait.

The signature of send_discord_frame takes no timeout, and its callers should not have to change. The socket already holds the value, so a small helper, reply_deadline, reads SO_RCVTIMEO back with getsockopt and adds it to the current time. This keeps set_receive_timeout as the single place where the limit is chosen. Each call to send_discord_frame also gets a fresh deadline, so a handshake and a later command do not share one allowance.

One alternative is to lower SO_RCVTIMEO before every recv to whatever time is left. That would overwrite the caller's setting, so every exit path would have to restore it, and a remainder that reached zero would mean waiting without limit, which is the opposite of what is wanted. I prefer to wait with poll for the remaining time and call recv only when poll reports something. The option on the socket then stays as the caller set it.

The remaining time is rounded up to whole milliseconds, since poll takes milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin until the deadline. A single poll is also capped at one hour so that the count fits an int, and the loop polls again if the deadline has not been reached. An interrupted poll goes round the loop with a newly computed remainder, so signals no longer extend the wait.

After the deadline the wait is clamped to zero instead of being refused outright. Bytes that have already arrived are still taken, but the code no longer waits for more. This matters when the launcher itself is scheduled late: if the complete reply is already in the socket buffer, discarding it would report a slow peer that was not slow. The trade-off is that the deadline limits waiting and is not a hard cut-off for data that is already there.

Sockets without a usable timeout need care. Zero means no limit for SO_RCVTIMEO, so when the value reads back as zero, or getsockopt fails, there is no deadline and receive_exactly goes straight to recv as it does now. The EAGAIN branch therefore stays, because the socket itself may still report an expired wait in that case. Very large timeouts are the other extreme: adding them to a nanosecond clock could overflow, so the deadline lies at most about a year ahead, which makes no practical difference here.

Other failures should keep their meaning. When the peer closes the connection, poll returns with the socket ready, recv returns 0, and the caller still gets "Discord closed the connection". Only a failure of poll itself adds a new message context, "wait for Discord". The timeout text is now needed in two places, so I put it in one constant to keep the two from drifting apart. An empty body needs no bytes, so the loop does not run and nothing waits for it.

One difference will be noticeable to callers. With the same 1500 ms, a header that arrives after 1 s and a body that arrives after 2 s give a successful reply today, because neither wait exceeds the allowance. In future that call fails at about 1.5 s. This is the intended result, and a prompt reply behaves as before. The comment next to the socket code that describes the timeout as applying to each read also has to change, and the one at the top of the file should say that the limit covers the whole reply.

A test can use a socket pair with a short timeout and a thread that writes a valid reply one byte at a time, with gaps shorter than the timeout but a longer total. It should expect the timeout text and an elapsed time near the limit, with a generous margin for slow machines. A second case should split a reply into two pieces that both arrive well inside the limit and expect the parsed JSON. A third should set no timeout, delay the reply briefly and expect success, which pins down that zero still means no limit.

@@ -3,14 +3,18 @@
  * Control starts in connect_discord, which tries candidate paths until one connects to a peer of
  * the expected user; the descriptor it returns is then passed to send_discord_frame. That call
  * writes a whole frame and blocks for a whole reply, so set_receive_timeout has to come before it
- * if the wait is to be bounded. The payload builders do no input or output themselves.
+ * if the wait is to be bounded. The time it sets is the limit for the reply as a whole, header and
+ * body together, counted from the moment the request has been written. The payload builders do no
+ * input or output themselves.
  */
 #include "core/media/discord_ipc.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,16 +49,54 @@
     return {};
 }
 
-Status receive_exactly(int socket, char* out, std::size_t size) {
+constexpr const char* no_answer_text = "Discord did not answer in time";
+
+// The moment by which a whole reply must have arrived, or none when the wait has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Turns the socket's receive timeout into a deadline counted from now. A timeout that reads back
+// as zero, or cannot be read, gives none.
+Deadline reply_deadline(int socket) {
+    timeval wait{};
+    socklen_t length = sizeof(wait);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, &length) != 0) return std::nullopt;
+    if (wait.tv_sec == 0 && wait.tv_usec == 0) return std::nullopt;
+    // Held to a year: the clock may count in nanoseconds, which a huge timeout would overflow.
+    constexpr std::chrono::seconds longest = std::chrono::hours(24 * 365);
+    auto whole = std::min(std::chrono::seconds(wait.tv_sec), longest);
+    return std::chrono::steady_clock::now() + whole + std::chrono::microseconds(wait.tv_usec);
+}
+
+// Returns once a recv would not block, which includes a closed connection; recv then tells which.
+Status wait_readable(int socket, std::chrono::steady_clock::time_point deadline) {
+    // Keeps the count within poll's int; a longer wait takes several rounds.
+    constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        // Past the deadline the wait is zero: bytes that are already here are still taken.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto wait = std::clamp(left, std::chrono::milliseconds(0), longest_poll);
+        int ready = ::poll(&entry, 1, int(wait.count()));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return fail(Error(errno_error(errno)).add_context("wait for Discord"));
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return fail(no_answer_text);
+    }
+}
+
+Status receive_exactly(int socket, char* out, std::size_t size, const Deadline& deadline) {
     std::size_t have = 0;
     while (have < size) {
+        if (deadline) TRY(wait_readable(socket, *deadline));
         ssize_t n = ::recv(socket, out + have, size - have, 0);
         if (n == 0) return fail("Discord closed the connection");
         if (n < 0) {
             if (errno == EINTR) continue;
-            // With a receive timeout set, an expired wait shows up as EAGAIN. The timeout applies
-            // to each recv call, so a reply arriving in pieces may take longer in total.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("Discord did not answer in time");
+            // With a deadline, wait_readable normally reports the expired wait. EAGAIN can still
+            // come from the socket itself when no deadline could be read back from it.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(no_answer_text);
             return fail(Error(errno_error(errno)).add_context("read from Discord"));
         }
         have += std::size_t(n);
@@ -112,14 +154,16 @@
 
 Result<Json> send_discord_frame(int socket, std::uint32_t opcode, const Json& payload) {
     TRY(send_all(socket, discord_frame(opcode, payload)));
+    // Taken once, so that the header and the body share one allowance.
+    const Deadline deadline = reply_deadline(socket);
     unsigned char header[8];
-    TRY(receive_exactly(socket, reinterpret_cast<char*>(header), sizeof header));
+    TRY(receive_exactly(socket, reinterpret_cast<char*>(header), sizeof header, deadline));
     std::uint32_t length = get_u32(header + 4);
     // Tested before the body is allocated, so the length a peer claims cannot demand a larger
     // buffer than the limit.
     if (length > discord_reply_limit) return fail("reply too long");
     std::string body(length, '\0');
-    TRY(receive_exactly(socket, body.data(), body.size()));
+    TRY(receive_exactly(socket, body.data(), body.size(), deadline));
     auto node = TRY(parse_json_strict(body).map_error(context("read Discord's reply")));
     return json_from_node(node);
 }
@@ -153,6 +197,8 @@
     // The remainder goes into microseconds, which must stay below a million: 1500 ms becomes 1 s
     // and 500,000 µs. A total of zero means waiting without limit.
     wait.tv_usec = (timeout.count() % 1000) * 1000;
+    // The kernel applies the value to each recv call; send_discord_frame reads it back and makes it
+    // the limit for the whole reply.
     (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
